The open-cell test stops too early for the readers that leave the table cell open. After such a save, export, print or preview it checks that the caret is still in the cell and that the cell holds its text once, but nobody types again. A reader could leave an editor that looks right and yet is cut off from the entry, so the user's next words would be lost. For each of these readers, in plain and nested tables, the test should also keep typing in the cell and confirm that the next save stores the complete text.

The fixture types one word into an open table cell, and the loop then runs a reader over the entry. When the reader is marked `staysOpen`, the loop checks that `GetInplaceEditor()` still returns an editor, that the editor is at row 0 and column 1, and that the open cells contain `CellText` with `kTyped` in them once. The iteration ends there. These checks describe a state at one moment, and none of them shows that the editor still works for the user.

That matters because an open cell's text lives in the in-place editor's own document rather than in the cell. A reader has to look into that document, or move its contents back and forth, and it must leave the connection intact. If a reader left the editor in place but cut off from the entry, or left the entry unaware of later changes, the present checks could still pass. The user would then keep typing after an automatic save and lose those letters, which is the kind of loss this test exists to catch.

The direct way to pin this down is to do what the user does: type some more at the end of the same cell, run the Save command, and look for the whole cell text in what is stored. I use the stored entry as the judge instead of the open window, because the window can show letters that never reach the storage. `StoredCells()` already reads the stored entry back into a string of cell texts, so no new way of reading is needed.

I considered calling the same reader a second time instead of saving. That would show that each reader picks up later text, but for an export or a printout it would say nothing about whether the entry keeps that text. It would also write a second time to the same output file, and the behaviour of the export command on an existing file is a separate question. One ordinary save after every such reader asks the same question of all of them.

The extra letters are "er", added directly to the word with no space. A space after a misspelt word might start a correction while typing, if the editor has one, and this test is not about that. Continuing the word also means that `kTyped` is still found in the text, so the existing searches for it keep working. The letters cannot form a second "wrods", so the check that the word occurs once keeps its meaning.

Take the Save case with the plain table. Under the present lines the cell holds "two wrods", the checks after the reader find that text once, and the case is finished. Under the new lines the same checks run first, then "er" is typed, the cell must hold "two wrodser", and after the save the stored cells must contain "two wrodser". If the typing were lost, the stored text would still be "two wrods" and the new expectation would fail and print it. In the nested table the text runs from "six wrods" to "six wrodser".

Some readers share one entry, so the additions pile up. The automatic save leaves "two wrodser", the RTF export starts from that text, and its own round of typing makes it "two wrodserer". `CellText` therefore has to grow with every round, so that each check compares against everything typed so far and an old "er" cannot satisfy it. The code that types is the natural place to extend `CellText`, and the fixture can use that code for the first word too. It starts with "two" or "six" and adds " wrods", which gives the same value as today.

The checks on the open cell are now needed three times: after the reader, after the extra typing and after the save. I move them into one member so that the three places cannot drift apart. This has one trap: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing editor still stops the test before anything else uses it.

The cases that are not marked `staysOpen` remain as they are. They discard the entry and continue before the new part, because there is no open cell left to type into. The comments on `staysOpen` and `shared` do need new wording: the first now also promises that typing goes on, and the second should say that the word in the shared cell has been typed on.

The new expectation rests on one assumption about the program: typing into a cell after a save marks the entry as changed, so that the next save writes it. That is probably so, since any user who saves in the middle of a table depends on it. I add a trace for the second stage, so that a failure there can be told apart from a failure of the reader itself.

@@ -2,6 +2,8 @@
 // is still in a table cell with freshly typed text (a cell of a nested
 // table too): the saves of every path, the exports, printing and preview,
 // journal find, spelling and a copy of the whole entry all get the text.
+// Where the cell stays open, typing goes on in it, and the next save stores
+// what was added too.
 #include "FindReportSupport.h"
 
 #include "actions/VLActionsFile.h"
@@ -35,6 +37,8 @@
 
 // The word typed into the cell: found by find, flagged by spelling.
 const char* const kTyped = "wrods";
+// Typed on at the end of that word when a reader has left the cell open.
+const char* const kMore = "er";
 
 std::string ItemUtf8(TCustomVLData& d, Integer i) {
   if (d.GetItem(i)->IsUnicode()) return WideToUtf8(RawUnicodeToWideString(d.GetItemTextA(i)));
@@ -102,13 +106,8 @@
     J->EditorWindow->FocusEditor();
     Application->ProcessMessages();
     Inner->EditCellEx(0, 1, true);
-    TVLTableInplaceEdit* cell = Inner->GetInplaceEditor();
-    if (!cell) return;
-    cell->SetFocus();
-    cell->SetCaret(0, cell->GetItemEndOffset(0));
-    QTest::keyClicks(WidgetOf(cell), " wrods");
-    Application->ProcessMessages();
-    CellText = (nested ? std::string("six ") : std::string("two ")) + kTyped;
+    CellText = nested ? "six" : "two";
+    TypeAtCellEnd(std::string(" ") + kTyped);
   }
 
   std::string OpenCells() {
@@ -150,6 +149,27 @@
     Application->ProcessMessages();
   }
 
+  // Types at the end of the open cell; CellText is what it holds then.
+  void TypeAtCellEnd(const std::string& text) {
+    TVLTableInplaceEdit* cell = Inner->GetInplaceEditor();
+    if (!cell) return;
+    cell->SetFocus();
+    cell->SetCaret(0, cell->GetItemEndOffset(0));
+    QTest::keyClicks(WidgetOf(cell), QString::fromStdString(text));
+    Application->ProcessMessages();
+    CellText += text;
+  }
+  // The caret is still in the cell, which holds the text once.
+  void ExpectCellOpen() {
+    TVLTableInplaceEdit* cell = Inner->GetInplaceEditor();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Row, 0);
+    EXPECT_EQ(cell->Col, 1);
+    const std::string now = OpenCells();
+    EXPECT_NE(now.find(CellText), std::string::npos) << now;
+    EXPECT_EQ(now.find(kTyped), now.rfind(kTyped)) << now;
+  }
+
   qytest::TempDir Dir;
   TPrinter Pdf;
   TOpenJournal* J = nullptr;
@@ -163,10 +183,11 @@
     const char* name;
     // What the reader produced, as text.
     std::function<std::string(TSeam&)> read;
-    // The entry stays in its window: the cell is still being edited.
+    // The entry stays in its window: the cell is still being edited, and
+    // typing goes on in it.
     bool staysOpen;
     // A reader that stores nothing goes on in the entry the one before it
-    // left (its cell holds the word in its editor again).
+    // left (its cell holds the word, typed on since, in its editor again).
     bool shared = false;
   };
   const Case cases[] = {
@@ -286,14 +307,16 @@
         shared.reset();
         continue;
       }
-      // The caret is still in the cell, which holds the text once.
-      TVLTableInplaceEdit* cell = w.Inner->GetInplaceEditor();
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->Row, 0);
-      EXPECT_EQ(cell->Col, 1);
-      const std::string now = w.OpenCells();
-      EXPECT_NE(now.find(w.CellText), std::string::npos) << now;
-      EXPECT_EQ(now.find(kTyped), now.rfind(kTyped)) << now;
+      ASSERT_NO_FATAL_FAILURE(w.ExpectCellOpen());
+      // The cell is still the entry's: what is typed on is stored as well.
+      SCOPED_TRACE("typed on afterwards");
+      w.TypeAtCellEnd(kMore);
+      ASSERT_NO_FATAL_FAILURE(w.ExpectCellOpen());
+      w.Main->ActionSave->Execute();
+      const std::string stored = w.StoredCells();
+      EXPECT_NE(stored.find(w.CellText), std::string::npos) << stored;
+      EXPECT_EQ(stored.find(kTyped), stored.rfind(kTyped)) << stored;
+      ASSERT_NO_FATAL_FAILURE(w.ExpectCellOpen());
     }
   }
 }
